The bookmark GUI tests carry on when the star popup fails to close after "完成" or when the manager's search field fails to take the keyboard. A second Ctrl+D can then be judged on the first press's popup. Both cases should fail the test with their own message.

In the star test, press_and_close clicks #bookmark-done and then polls for up to 90 s until s.has_window(popup) is false, but it ignores both the result of click and the result of poll_until. A popup that stays open is therefore treated like one that closed. The manager test has the same weakness: it casts away the result of the wait for document.activeElement to be bookmark-search, and then types 'page' whether or not the field has the keyboard.

Suppose the popup stays open after the first press. Today the poll runs out and the second press starts. The search for a window named 编辑书签 finds the leftover popup, so popup_shown is true, the title is still "Star me" and bookmark_rows still answers 1 for the one stored row. The second press looks correct even if it opened nothing. With the change, the first call reports "the star popup stayed open" and answers false, so the second press never runs. In the manager test, a search field without focus today leads to the wait for 200 hits, which probably runs out and reports the list instead of the focus. With the change, the error of the focus wait is reported before anything is typed.

I let press_and_close answer a bool, because its caller has to stop and popup_shown only says that the window appeared. Whether the popup has gone decides the outcome, not the result of click: the click is sent without waiting for its answer. If click did fail, its error is appended to the message, since it explains why the popup is still there. The focus wait can return directly with ADD_FAILURE, as the neighbouring steps do.

A popup that never appears still ends the run after the first press. It now does so after the second press as well, where today the test goes on to read the star button. In a working program the popup closes and the field takes the focus, so both tests follow the same steps as before and the waits keep their limits.

@@ -71,18 +71,19 @@
       run_capture("DISPLAY=" + display_ + " timeout 20 xdotool windowfocus --sync " + id +
                   " key --clearmodifiers ctrl+d 2>&1");
       popup_shown = !find_window("编辑书签").empty();
-      if (!popup_shown) return;
+      if (!popup_shown) return false;
       auto title = wait_until(
           s, popup, "const e = document.getElementById('bookmark-title'); return e && e.value;");
       popup_title = title ? *title : title.error();
       rows = bookmark_rows(url);
-      // Nothing changed: "完成" only closes the popup.
-      (void)click(s, popup, "#bookmark-done");
-      poll_until([&] { return !s.has_window(popup); }, 90s);
+      // Nothing changed: "完成" only closes the popup. It must be gone before the next press,
+      // which would otherwise be judged on this press's popup.
+      auto done = click(s, popup, "#bookmark-done");
+      if (poll_until([&] { return !s.has_window(popup); }, 90s)) return true;
+      ADD_FAILURE() << "the star popup stayed open" << (done ? "" : ": " + done.error());
+      return false;
     };
-    press_and_close(after_first);
-    if (!popup_shown) return;
-    press_and_close(after_second);
+    if (!press_and_close(after_first) || !press_and_close(after_second)) return;
     auto starred = wait_until(s, w,
                               "const b = document.getElementById('bookmark-star-button'); "
                               "return b && b.dataset.starred === 'true';");
@@ -166,8 +167,10 @@
                         limit);
     };
     if (!click_on("#bookmark-search")) return ADD_FAILURE() << "no search field";
-    (void)wait_until(
+    // Text typed before the field has the keyboard would go elsewhere.
+    auto focused = wait_until(
         s, w, "return document.activeElement && document.activeElement.id === 'bookmark-search';");
+    if (!focused) return ADD_FAILURE() << focused.error();
     run_capture(xdo + "type --delay 5 'page'");
     auto first = wait_for_list("v.count === 200 && v.first !== undefined");
     if (!first) return ADD_FAILURE() << first.error();
